The decoding checks for the assistant's reply treat its three keys unevenly. A missing balance, a null price and a missing or null reply text go unchecked, and the check on the fake service's answer never looks at the price. Hold the reply, price and balance to the same faults, and compare the decoded fake answer with its document, so that a lenient decoder cannot pass.

The table in DecodeCases covers some faults for one key and other faults for another. Absence is tested for coinsSpent, a value written as text for coinsSpent, null for coinBalance, a fraction for coinBalance, and a wrong type for reply. AssistantReply requires every key, because a reply without its price or balance must not pass as one that costs or leaves 0 coins. The table only backs part of that rule.

The row with snake_case keys looks as if it covers a missing balance, but it does not. Its answer is {"reply": "Hi", "coins_spent": 1, "coin_balance": 9}, and the expected failure is keyNotFound at coinsSpent, so decoding stops before the balance matters. Suppose decode filled an absent coinBalance with 0 but still refused a null one. The snake_case row would still stop at coinsSpent, and the null row would still see valueNotFound, so the table would pass. With the new rows, an answer without coinBalance must give keyNotFound at coinBalance, and so must {"reply": "Hi", "coinsSpent": 1, "coin_balance": 9}, where only the balance is misnamed. Both rows would catch that decoder.

I fill the gaps by fault: absence for reply and coinBalance, text for coinBalance, null for reply and coinsSpent, and a fraction for coinsSpent. Each added row spoils one key and leaves the other two sound, so its result does not depend on the order in which decode reads the keys. I keep the existing snake_case row, since it still shows that a wholly snake_case answer is refused. For the fraction I use a price of 0.5, because a reader that truncated it would turn it into 0, a free answer. The expected kind is dataCorrupted, as for the balance of 12.5, since Decoder accepts a number for an integer type only when its value is whole. Both amounts are qint64, so they should follow the same rule.

TheFakeServiceAnswerDecodes has a similar gap. It checks that the text is not empty and that the balance is above 0, but it says nothing about coinsSpent, which defaults to 0 in AssistantReply. If the price were lost there, the test would not notice, although the table's first row probably would for its own answer. I could write the demo's amounts into the test, but then every change to those amounts in the demo data would break it for no good reason. A check that the price is above 0 would add an assumption about the data that I would have to verify.

Instead I keep the document that fake.demo returns, decode its text, and compare all three members with the document itself. If the document holds a price of 3, the decoded coinsSpent must be 3, whereas today a 0 there would pass. The checks for a non-empty text and a positive balance stay, because a comparison alone would accept an empty reply in the document. The comment above them has to mention both purposes.

@@ -37,14 +37,30 @@
             {"every key, and one it does not know", with(answer, "model", "large"), decoded},
             {"without its price", without(answer, {"coinsSpent"}),
              Failure {Kind::keyNotFound, u"coinsSpent"_s}},
+            {"without its balance", without(answer, {"coinBalance"}),
+             Failure {Kind::keyNotFound, u"coinBalance"_s}},
+            {"without its text", without(answer, {"reply"}),
+             Failure {Kind::keyNotFound, u"reply"_s}},
             {"a price written as text", with(answer, "coinsSpent", "5"),
              Failure {Kind::typeMismatch, u"coinsSpent"_s}},
+            {"a balance written as text", with(answer, "coinBalance", "0"),
+             Failure {Kind::typeMismatch, u"coinBalance"_s}},
+            {"a null price", with(answer, "coinsSpent", nullptr),
+             Failure {Kind::valueNotFound, u"coinsSpent"_s}},
             {"a null balance", with(answer, "coinBalance", nullptr),
              Failure {Kind::valueNotFound, u"coinBalance"_s}},
+            {"a null reply", with(answer, "reply", nullptr),
+             Failure {Kind::valueNotFound, u"reply"_s}},
+            {"a price with a fraction", with(answer, "coinsSpent", 0.5),
+             Failure {Kind::dataCorrupted, u"coinsSpent"_s}},
             {"a balance with a fraction", with(answer, "coinBalance", 12.5),
              Failure {Kind::dataCorrupted, u"coinBalance"_s}},
             {"a reply that is not text", with(answer, "reply", 7),
              Failure {Kind::typeMismatch, u"reply"_s}},
+            // Only the balance is misnamed here; the row after this one already stops at the
+            // price, so it says nothing about the balance.
+            {"a snake_case balance", R"({"reply": "Hi", "coinsSpent": 1, "coin_balance": 9})",
+             Failure {Kind::keyNotFound, u"coinBalance"_s}},
             {"snake_case keys", R"({"reply": "Hi", "coins_spent": 1, "coin_balance": 9})",
              Failure {Kind::keyNotFound, u"coinsSpent"_s}},
     };
@@ -54,10 +70,13 @@
 TEST(AssistantReply, TheFakeServiceAnswerDecodes)
 {
     const FakeService fake {TestSupport::ordinaryServiceTime()};
+    const auto document = fake.demo("assistant-chat.json");
     // An answer that does not decode throws and so fails the test; the checks below make sure that
-    // the decoded one is not hollow.
-    const auto reply = Decoder::parse(DecodeCase::text(fake.demo("assistant-chat.json")))
-                               .value<AssistantReply>();
+    // the decoded one holds what the document says, and that it is not hollow.
+    const auto reply = Decoder::parse(DecodeCase::text(document)).value<AssistantReply>();
+    EXPECT_EQ(reply.reply.toStdString(), document.at("reply").get<std::string>());
+    EXPECT_EQ(reply.coinsSpent, document.at("coinsSpent").get<qint64>());
+    EXPECT_EQ(reply.coinBalance, document.at("coinBalance").get<qint64>());
     EXPECT_FALSE(reply.reply.isEmpty());
     EXPECT_GT(reply.coinBalance, 0);
 }
